An EditProjectDialog object is only right for its first showing. If it is given a second project and shown again, the boxes still hold the first project's texts, and "Изменить" stores them, name included, in the second project's record. A project handed over while the dialog is open has its fields overwritten the same way.

The boxes should hold the texts of the project last handed over, with typing starting in the creator box. Text typed for the project still being edited must survive a hide and show. Reopened after an ending without a project, the dialog should have empty boxes.

The dialog has two pieces of state that should move together and do not. m_editedProject is the record that saving writes to, and m_loaded is the flag that keeps the boxes from being filled twice. setProject replaces the first and leaves the second alone. showEvent sets m_loaded to true on the first showing that does not come from the window system, and neither ending sets it back. From then on the boxes are never filled again, whichever record is held.

Two projects make this concrete. The first is named "Мост" with creator "Отдел 1", the second "Склад" with creator "Отдел 2". The first showing fills the boxes with "Мост" and "Отдел 1", and the user presses "Изменить". The dialog lets go of the record but m_loaded stays true. Now setProject receives "Склад" and the dialog is shown again. The condition in showEvent is false, so the boxes still read "Мост" and "Отдел 1". Pressing "Изменить" passes those texts to setData on the record of "Склад".

The name makes it worse. Its box is disabled, so the user cannot correct it, yet a disabled box still returns its text and data() hands the name back with the rest. The second record therefore ends up under the first project's name. The caller writes the description file after the dialog closes, so the wrong texts would probably reach the disk as well.

The second way into the same fault needs only one project. If the dialog is shown before any record is set, showEvent sets m_loaded to true and fillFromProject returns without touching the boxes. A record handed over after that is held but never displayed. The boxes of a fresh dialog are empty, so saving would replace the record's four texts with empty ones, since empty texts probably pass the storage check.

The remedy is to give m_loaded a precise meaning: the boxes have been filled for the record now held. A new record makes it false, filling makes it true, and both endings make it false again. No new state is needed. I set it inside fillFromProject rather than in showEvent, because the fill now has two callers and neither should have to remember the flag.

The simplest alternative is to fill the boxes directly in setProject and drop the work in showEvent. I decide against it because the record is shared with the caller. The caller may still alter it between the handover and the opening, and today the dialog shows it as it is when it opens. Filling at the opening keeps that. Only a dialog that is already visible has no opening ahead of it, so in that one case setProject fills at once.

Another option is to refuse a second record and keep the rule that one object serves one showing. That rule is only a sentence in the comment at the top, and nothing enforces it: the dialog looks normal and saves the wrong texts. Making the second showing work takes a few assignments, which is hardly more than a refusal would need and is more useful to a caller.

Resetting m_loaded on every call to setProject would be too blunt. If the caller hands over the record that is already held, the user may have typed something for it, and refilling would discard that. So setProject returns early when the pointer is the same. This does not stop the same project from being edited twice in a row: an ending drops the record, so handing it over again compares it with an empty pointer and counts as new.

Handing over a different record while the dialog is open does discard whatever was typed for the previous one. I think that is right, because those texts belong to a record the dialog no longer holds, and saving them without "Изменить" would break the promise that only that button writes. The previous record stays as it was. With the example above, the boxes change at once to "Склад" and "Отдел 2", and saving stores those texts plus any later typing.

Hiding the dialog and showing it again without an ending must keep the typed text, and it does: m_loaded is still true and the record is unchanged, so showEvent does not fill. Spontaneous show events, such as a restored window, stay excluded by the same condition as now.

A showing without a record needs its own answer. After an ending the boxes still contain the last project's texts, so reopening the dialog without a handover would display a project it does not hold. With m_loaded reset by the endings, the next showing calls fillFromProject, which now passes an empty ProjectData to the boxes when there is no record. For a fresh dialog this looks the same as today, since its boxes are empty anyway.

The focus also carries over between showings. The user normally ends the first showing on "Изменить" or "Отмена", so that button would probably still have the focus at the next one, and Enter presses a focused button in this program. An Enter meant for a box could then close the dialog straight away. I move the focus to the creator box in setProject, not in the fill, so that a caller who deliberately focuses another control between the handover and the showing still gets it.

In both endings the order matters. The record and the flag have to be reset before accept() or QDialog::reject(), because those emit signals, and a connected slot may already hand over the next record. Resetting afterwards would wipe out that handover. The main window calls setProject on its dialog as before and sees no difference in a first showing with the record set beforehand. The class comment that asks for setProject before the showing can stand as advice.

A test should save one record, hand over a second, show the dialog again and check all four boxes, then save and check that the second record keeps its own name. The same sequence should run with "Отмена" as the first ending. Further cases are a handover while the dialog is visible, typed text surviving a hide and show, typed text surviving a repeated handover of the same record while open, and empty boxes when an ended dialog is shown without a record. The focus belongs in the second showing as well: it should be in the creator box after the first one ended on a button.

@@ -1,8 +1,12 @@
 /*
- * Carries the texts of one project record into edit boxes and back. The record comes in through
- * setProject, the first showing copies its texts into the shared field rows, and saveChanges is
- * the one path that writes them back. Cancelling, or closing through reject, leaves the record as
- * it was. Both endings let go of the record, so a dialog object serves a single showing.
+ * Carries the texts of one project record at a time into edit boxes and back. The record comes in
+ * through setProject, the showing that follows copies its texts into the shared field rows, and
+ * saveChanges is the one path that writes them back. Cancelling, or closing through reject, leaves
+ * the record as it was. Both endings let go of the record, and the dialog object can then be given
+ * another one and shown again.
+ *
+ * m_loaded tells whether the boxes have been filled for the record now held. Whatever changes the
+ * record clears it, so that the texts of one project are not saved into the record of another.
  */
 #include <dialogs/EditProjectDialog.h>
 
@@ -46,7 +50,8 @@
     m_fields = ProjectFieldRows::build(this, QStringLiteral("Каткое описание проекта"),
                                        QStringLiteral(":/images/edit.png"));
     // A disabled box still returns its text, so data() hands the name back along with the edited
-    // fields.
+    // fields. The user cannot correct it here, so the box has to hold the name of the very record
+    // that is saved: see setProject for a record that follows another.
     m_fields.name->setEnabled(false);
     // The light grey of inactive window captions' text, under a grey dark
     // enough to read the name at 4.5:1 while it still looks unavailable.
@@ -70,6 +75,8 @@
     setTabOrder(m_saveButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_helpButton);
     setTabOrder(m_helpButton, m_fields.name);
+    // Typing starts in the first box that can be edited; setProject returns the focus to it for
+    // each new record.
     m_fields.creator->setFocus();
 
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveChanges(); });
@@ -82,16 +89,36 @@
 
 void EditProjectDialog::setProject(std::shared_ptr<ProjectRecord> project)
 {
+    // The record already held keeps what has been typed for it. An ending lets go of the record,
+    // so the same one handed over after that counts as new and is read again.
+    if (project == m_editedProject) {
+        return;
+    }
+
     // The record is shared, not copied: saveChanges alters the very object the caller holds.
     m_editedProject = std::move(project);
+    // Whatever the boxes hold now was not read from this record.
+    m_loaded = false;
+
+    // An earlier showing mostly ends on a button, and Enter would press that button again. The
+    // focus is moved here and not at the filling, so that a caller can still choose another
+    // control before the dialog opens.
+    m_fields.creator->setFocus();
+
+    // The boxes are filled at the opening, with the record as it is by then. A dialog that is
+    // already open has no opening ahead of it and shows the new record at once; what was typed
+    // for the record before it is dropped, as by "Отмена".
+    if (isVisible()) {
+        fillFromProject();
+    }
 }
 
 void EditProjectDialog::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system, as when a minimised window is restored.
-    // With m_loaded this limits the fill to one, so typed text is not overwritten.
+    // With m_loaded this limits the fill to one for each record, so typed text is not overwritten
+    // when the dialog is hidden and shown again before it has ended.
     if (!m_loaded && !event->spontaneous()) {
-        m_loaded = true;
         fillFromProject();
     }
     QDialog::showEvent(event);
@@ -99,7 +126,13 @@
 
 void EditProjectDialog::fillFromProject()
 {
+    // Set here for both callers, and without a record too: the boxes then match what is held,
+    // which is nothing.
+    m_loaded = true;
     if (!m_editedProject) {
+        // The boxes may still hold the project of an earlier showing, which is no longer the one
+        // being edited.
+        m_fields.show(ProjectData{});
         return;
     }
     m_fields.show(m_editedProject->data());
@@ -120,13 +153,19 @@
         }
         m_editedProject->setData(typed);
     }
+    // Before accept(), not after it: a slot connected to its signals may already hand over the
+    // next record, which must not be let go of here.
     m_editedProject.reset();
+    m_loaded = false;
     accept();
 }
 
 void EditProjectDialog::cancel()
 {
     m_editedProject.reset();
+    // What was typed is given up with the record, so the next showing fills the boxes afresh. As
+    // in saveChanges, this comes before the signals of the ending.
+    m_loaded = false;
     // The base class must be named here: a plain reject() would reach the override below, which
     // calls cancel() again without end.
     QDialog::reject();
